When data forks are split into many pieces, the image can be broken. The builder reserves at most two nodes for the extents overflow file, however many overflow records there are. With small allocation blocks, a larger tree then runs into the catalog's blocks, and neither structure can be trusted.

The overflow file should get as many blocks as its tree needs, so that heavily fragmented volumes are valid test input. Images whose overflow tree already fits should stay as they are. An empty file that asks for more than three extents should no longer reserve a leaf it does not use, even though the catalog may then start earlier.

The size of the extents overflow file is a guess. `extentsNodes` is 2 when `overflowRecords` is above 0 and 1 otherwise, which means a header node plus a single leaf. The loop before it counts the records, but the count is only compared with 0. Nothing checks whether those records fit in one leaf.

An overflow record takes 20 bytes: the 8-byte key that goes into `overflowKeys` and three pairs of 16-bit start and count. Once the node descriptor and the record offsets are taken off, a 512-byte node holds 22 such records. The twenty-third needs a second leaf, and two leaves need an index node above them, so the tree grows from two nodes to four in one step.

Take one file with 35840 bytes of data, `extents` set to 70 and a block size of 512. `blocksFor` gives 70 blocks, so each piece is one block long. The present count is (70 - 3 + 2) / 3 = 23 records, `extentsNodes` is 2, and `extentsFile` is blocks 0 and 1. `catalogFile` therefore starts at block 2. The tree built from `overflow` has a header, two leaves and a root, so its last two nodes belong at blocks 2 and 3, which the catalog already owns.

The tree nodes are probably copied into the image with the extents file first and the catalog second. In that case the catalog survives and the second leaf and the root of the overflow tree are lost. A reader that follows the root number from the tree header then lands in a catalog node. No exception marks the damage, so a test would blame the reader for a fault in the builder.

The catalog has the same ordering problem and already solves it. `catalogRecords` runs once so that `MakeTree` can report a node count, and again once the forks have places. I want the overflow file to work in the same way, because then the code that builds the tree also decides its size. A formula for leaves and index levels would be shorter, but it would repeat the packing rules of `MakeTree` and could drift away from them.

What prevents this today is that the overflow records come into being inside the allocation loop, where the pieces get their lengths and their starts together. The lengths do not depend on any start, since they follow from the data size, the block size and `extents`. I therefore split the forks first, with every start at 0, and let allocation only fill in the starts. `overflowRecords` becomes a lambda that reads `p.data` and can run before and after allocation. Its records have the same number and size both times, because starts and counts are stored in fixed 16-bit fields.

With the new lines, the 70-piece file gives 23 records in the first run and `MakeTree` reports 4 nodes. `extentsFile` becomes blocks 0 to 3, `catalogFile` starts at block 4, and the forks follow the catalog. The second run writes the real starts into records whose keys are the same as before, because the keys hold counts of preceding blocks and not places on the volume.

A modest split has to come out unchanged. Ten blocks in 4 pieces become 2, 2, 2 and 4 under both versions, and the single overflow record has 6 in its key. The tree has a header and one leaf, so `extentsNodes` is 2 either way. The gap of one block after each piece also stays. It now depends on `p.data.size()` instead of `pieces`, and the two agree for any file with data, because such a file gets at least one block for each piece it asks for.

Empty files are the one case where a count that was too high goes down. A file without data but with `extents` at 4 adds one record to the present count, yet it gets no blocks and so no pieces. If nothing else needs overflow records, the present lines reserve two nodes for a tree that has only its header. The new lines reserve one node, and with 512-byte blocks the catalog starts one block earlier. I think this is right, since the reserved leaf is never used, but it does change the layout of such an image.

Separating lengths from places brings one trap. A `Piece` stores its count in 16 bits, while the present loop advances `at` by the full 32-bit `count`. If allocation simply added up the stored counts, a fork of 70000 blocks in one piece would advance `at` by only 4464, and the later check of the volume's size would probably let it pass. I therefore reject a `total` above 0xFFFF at the split, with the message about the volume's size not fitting. Such a fork cannot fit into 16-bit block numbers in any case, so no volume that can be built is refused.

Larger allocation blocks hide the fault, which explains how it can go unnoticed. With 2048-byte blocks, one block holds four nodes, so the 70-piece file happens to fit even when only two nodes are asked for. With 1024-byte blocks, two nodes take one block and four nodes take two, so the overlap is there again. Since `blocksFor` still rounds `extentsNodes * kNode` up, the new count covers these sizes without a special case.

Some comments have to follow the code. The one at the top says that the catalog alone is generated twice, and the one inside `catalogRecords` says that there are no pieces before allocation. After the split there are pieces with counts and no starts, so the first pass writes some nonzero lengths into the catalog records. That does no harm, because the fields there have fixed widths and the record is 102 bytes in both passes.

Callers should not need to change. The fuzz seeds patch catalog nodes through `layout.catalogStart` and the leaf numbers instead of fixed offsets, so they should follow the catalog when it moves. The layout values are probably taken from `extentsFile` and `catalogFile`, and in that case they are right as soon as those two are.

A test should build a 512-byte-block volume with one file in 70 pieces and read the whole fork back, which needs both leaves of the overflow tree. It should also check that `catalogStart` minus `extentsStart` is 2048 for that volume. A 69-piece file makes exactly 22 records and should keep a distance of 1024, so the pair pins down the boundary. An empty file with `extents` at 4 should give 512. Finally, a fork of more than 65535 blocks should still throw instead of producing an image.

@@ -1,10 +1,11 @@
 /*
  * Builds an HFS volume image in memory from a list of folders and files, and can wrap a raw image
  * as a DiskCopy 4.2 file or a partitioned disk. Folder and File merely collect; Build does the
- * work in a fixed order: assign IDs, count catalog nodes, hand out allocation blocks, then write
- * the trees, forks, bitmap and volume header. The catalog is generated twice, because its size
- * decides where the forks begin and the forks' places are stored in it. Strings serve as byte
- * buffers, and numbers are stored high byte first.
+ * work in a fixed order: assign IDs, split the data forks, count the nodes of both trees, hand out
+ * allocation blocks, then write the trees, forks, bitmap and volume header. The catalog and the
+ * extents overflow file are generated twice, because their sizes decide where the forks begin and
+ * the forks' places are stored in them. Strings serve as byte buffers, and numbers are stored high
+ * byte first.
  */
 #include "hfsbuilder.h"
 
@@ -288,8 +289,8 @@
         const auto parts = Split(f);
         folderId(parts, parts.size());
     }
-    // The block places stay empty until allocation. The file pointer refers into files_, which
-    // does not change during Build.
+    // The pieces of data get their counts before allocation and their starts during it. The file
+    // pointer refers into files_, which does not change during Build.
     struct Placed {
         const VolumeFile *file;
         uint32_t id, parent;
@@ -311,13 +312,47 @@
     const uint64_t b = blockSize_;
     // Rounds up, and gives 0 for an empty fork: with 512-byte blocks, 513 bytes take 2.
     auto blocksFor = [&](uint64_t bytes) { return static_cast<uint32_t>((bytes + b - 1) / b); };
-    size_t overflowRecords = 0;
-    for (const Placed &p : files) {
+    // The data forks are split before anything has a place, as the number of their pieces decides
+    // how many records the extents overflow file gets.
+    for (Placed &p : files) {
         const unsigned pieces = std::max(1u, p.file->extents);
-        // The catalog holds three pieces and an overflow record three more, rounded up: 4 pieces
-        // need (1 + 2) / 3 = 1 record, 7 need (4 + 2) / 3 = 2.
-        if (pieces > 3) overflowRecords += (pieces - 3 + 2) / 3;
-    }
+        // A file with data gets at least one block for each piece asked for, even if its bytes
+        // need fewer; an empty file gets no blocks.
+        const uint32_t total = std::max<uint32_t>(blocksFor(p.file->data.size()), p.file->data.empty() ? 0 : pieces);
+        // A piece's count is 16 bits wide, so a fork too long for any volume has to stop here.
+        if (total > 0xFFFF) throw std::runtime_error("hfsbuilder: the volume's size does not fit");
+        uint32_t done = 0;
+        for (unsigned i = 0; i < pieces && done < total; ++i) {
+            // Equal shares, with the remainder in the last piece: 10 blocks in 4 pieces become 2,
+            // 2, 2 and 4.
+            const uint32_t count = i + 1 == pieces ? total - done : std::max<uint32_t>(1, total / pieces);
+            p.data.push_back({0, static_cast<uint16_t>(count)});
+            done += count;
+        }
+    }
+    // The overflow file's records, built twice as the catalog's are. The catalog holds a fork's
+    // first three pieces and an overflow record three more: 4 pieces need 1 record, 7 need 2.
+    auto overflowRecords = [&](std::vector<std::string> *records, std::vector<std::string> *indexKeys) {
+        for (const Placed &p : files) {
+            uint32_t fileBlock = 0;
+            for (size_t i = 0; i < p.data.size(); ++i) {
+                // Every third piece from the fourth on starts a new overflow record. Its key holds
+                // the count of blocks before it in the fork: with pieces of 2, 2, 2 and 4 the first
+                // such key says 6. File IDs and these counts both rise as the loops run, so the
+                // records come out already in key order.
+                if (i >= 3 && (i - 3) % 3 == 0) {
+                    std::string r = ExtentKey(0, p.id, static_cast<uint16_t>(fileBlock));
+                    for (size_t j = i; j < i + 3; ++j) {
+                        Be16(r, j < p.data.size() ? p.data[j].start : 0);
+                        Be16(r, j < p.data.size() ? p.data[j].count : 0);
+                    }
+                    records->push_back(r);
+                    indexKeys->push_back(r.substr(0, 8));
+                }
+                fileBlock += p.data[i].count;
+            }
+        }
+    };
     // The catalog's records, built twice: once to count nodes, once with
     // the forks' places.
     auto catalogRecords = [&](std::vector<std::string> *records, std::vector<std::string> *indexKeys) {
@@ -372,7 +407,7 @@
             d += p.file->creator.substr(0, 4);
             d.resize(20, '\0');
             Be32(d, p.id);
-            // Before allocation there are no pieces and zeros are written. The fields have fixed
+            // Before allocation the starts are still 0 and are written so. The fields have fixed
             // widths, so the record is 102 bytes in both passes and the node count from the first
             // pass holds.
             Be16(d, p.data.empty() ? 0 : p.data[0].start);
@@ -409,44 +444,20 @@
     std::vector<std::string> records, indexKeys;
     catalogRecords(&records, &indexKeys);
     const size_t catalogNodes = MakeTree(records, indexKeys, 37).nodes.size();
-    const size_t extentsNodes = overflowRecords > 0 ? 2 : 1;
+    std::vector<std::string> overflow, overflowKeys;
+    overflowRecords(&overflow, &overflowKeys);
+    // A leaf holds 22 of these 20-byte records; more of them take further leaves and index nodes.
+    const size_t extentsNodes = MakeTree(overflow, overflowKeys, 7).nodes.size();
 
     uint32_t at = 0;
     const Piece extentsFile{static_cast<uint16_t>(at), static_cast<uint16_t>(blocksFor(extentsNodes * kNode))};
     at += extentsFile.count;
     const Piece catalogFile{static_cast<uint16_t>(at), static_cast<uint16_t>(blocksFor(catalogNodes * kNode))};
     at += catalogFile.count;
-    std::vector<std::string> overflow, overflowKeys;
     for (Placed &p : files) {
-        const unsigned pieces = std::max(1u, p.file->extents);
-        // A file with data gets at least one block for each piece asked for, even if its bytes
-        // need fewer; an empty file gets no blocks.
-        const uint32_t total = std::max<uint32_t>(blocksFor(p.file->data.size()), p.file->data.empty() ? 0 : pieces);
-        uint32_t done = 0;
-        for (unsigned i = 0; i < pieces && done < total; ++i) {
-            // Equal shares, with the remainder in the last piece: 10 blocks in 4 pieces become 2,
-            // 2, 2 and 4.
-            const uint32_t count = i + 1 == pieces ? total - done : std::max<uint32_t>(1, total / pieces);
-            p.data.push_back({static_cast<uint16_t>(at), static_cast<uint16_t>(count)});
-            at += count + (pieces > 1 ? 1 : 0); // a block between pieces keeps them apart
-            done += count;
-        }
-        uint32_t fileBlock = 0;
-        for (size_t i = 0; i < p.data.size(); ++i) {
-            // Every third piece from the fourth on starts a new overflow record. Its key holds the
-            // count of blocks before it in the fork: with pieces of 2, 2, 2 and 4 the first such
-            // key says 6. File IDs and these counts both rise as the loops run, so the records
-            // come out already in key order.
-            if (i >= 3 && (i - 3) % 3 == 0) {
-                std::string r = ExtentKey(0, p.id, static_cast<uint16_t>(fileBlock));
-                for (size_t j = i; j < i + 3; ++j) {
-                    Be16(r, j < p.data.size() ? p.data[j].start : 0);
-                    Be16(r, j < p.data.size() ? p.data[j].count : 0);
-                }
-                overflow.push_back(r);
-                overflowKeys.push_back(r.substr(0, 8));
-            }
-            fileBlock += p.data[i].count;
+        for (Piece &piece : p.data) {
+            piece.start = static_cast<uint16_t>(at);
+            at += piece.count + (p.data.size() > 1 ? 1u : 0u); // a block between pieces keeps them apart
         }
         const uint32_t rsrc = blocksFor(p.file->resource.size());
         // A resource fork is one contiguous piece; an empty one keeps start and count at 0.
@@ -457,6 +468,9 @@
     indexKeys.clear();
     catalogRecords(&records, &indexKeys);
     const Tree catalog = MakeTree(records, indexKeys, 37);
+    overflow.clear();
+    overflowKeys.clear();
+    overflowRecords(&overflow, &overflowKeys);
     const Tree extents = MakeTree(overflow, overflowKeys, 7);
 
     const uint32_t bitmapSectors = std::max<uint32_t>(1, (at + 4095) / 4096 + 1);
